The dispatch of writes to $2100-$21FF rests on rules that are stated only in comments. The address ranges must cover all 256 low bytes, because a gap silently acts as a write to INIDISP. BGMODE to BG34NBA and W12SEL to CGADSUB are stored by distance from their first register, so their named offsets must follow address order. A slip in either place still builds and shows up only as a wrong picture. Please make the build fail with a clear message when one of these rules is broken. What each write does today must stay the same.

The table behind the B-bus dispatch is built by MakeBBusWrites, which starts from a value-initialised array and paints ranges over it with the fill lambda. Because Inidisp is the enumerator 0, an address that no range reaches is not marked as missing. It looks exactly like $2100, and the comment admits this. An overlap is just as quiet, since the later range replaces the earlier one. The table is already computed at compile time, so the compiler has everything it needs to notice both mistakes, but nothing asks it to.

The second unchecked rule concerns the two groups of registers that are stored as written. The BgSettings case writes to reg::Bgmode plus the distance from $2105, and the WindowSettings case writes to reg::W12sel plus the distance from $2123. That is right only while the named offsets in console_blocks.h follow the address order. The comment above the first case says that moving one of those offsets would break it, and the WindowSettings case depends on the same property without saying so.

For the table I let fill check its own sequence. A variable named next holds the first address not yet covered. Each range must begin exactly there and must not be empty, and afterwards next moves to one past its end. If the last range leaves next at 256, every address has been covered once. The function returns that verdict together with the array in a small struct, and a static_assert reads it. An extra enumerator for unassigned entries would also reveal gaps, but it would need a case in the switch that can never run, and it would not reveal overlaps by itself. The sequence test covers both and leaves BBusWrite and the switch alone.

A concrete slip shows the difference. Suppose the range 0x81 to 0x83 for WramAddress is shortened to end at 0x82. With the present code the entry for 0x83 stays at Inidisp, so a program that writes 0x01 to $2183 changes the display register instead of the WRAM address, and the build says nothing. With the check, next is 0x83 when the Board range begins at 0x84. The two differ, is_complete becomes false and the build stops with a message about the ranges.

For the registers I put each offset expression into a constexpr function that both the switch and the assertion use. Asserting on a separate copy of the arithmetic would leave room for the two to drift apart. Today $2107 gives 0x05 + 2 = 0x07, which is reg::Bg1sc, and $2129 gives 0x34 + 6 = 0x3a, which is reg::Wh3. If somebody swapped Wh3 and Wbglog in the header, a write to $2129 would still land at 0x3a, which would then be the place of Wbglog. The new assertion compares the two and refuses to build.

The window assertion names all fourteen registers after W12SEL. The background assertion names MOSAIC, BG1SC, BG12NBA and BG34NBA. BG2SC to BG4SC have no constants of their own, so there is nothing to compare them with, but BG1SC and BG12NBA fix the places on both sides of them.

The sequence test adds one demand: the ranges must be written in ascending order. The ones at the start and the end of the list already meet each other without a gap, and the assertion itself confirms the rest as soon as the file compiles. A range that runs past 0xFF needs no extra test, because indexing beyond the array is not allowed in a constant expression and already stops the build.

Nothing changes at run time. BBusWrites keeps its name, type and contents, so the lookup in WriteBBusRegister stays as it is, and DMA, which calls that function directly, gets the same result for each byte. The register block is saved verbatim, so I move no offset and only compare them. The assertions are themselves the test. An ordinary test could still pin that $2107 stores at reg::Bg1sc and $2131 at reg::Cgadsub, which should hold both before and after this work.

@@ -168,14 +168,23 @@
     Board, // $2184-$21FF
 };
 
-constexpr std::array<BBusWrite, 256> MakeBBusWrites() {
-    // Value-initialised entries equal Inidisp, the enumerator 0. The fills below must therefore
-    // cover all 256 addresses, or a gap would act as a write to INIDISP.
+struct BBusWriteTable {
     std::array<BBusWrite, 256> writes{};
+    bool is_complete = false; // the fills cover each address exactly once
+};
+
+constexpr BBusWriteTable MakeBBusWriteTable() {
+    // Value-initialised entries equal Inidisp, the enumerator 0, so a gap between the fills below
+    // would act as a write to INIDISP. Each fill must therefore start where the one before ended.
+    BBusWriteTable table{};
+    uint32_t next = 0;
+    bool in_sequence = true;
     // Both ends are included.
     auto fill = [&](uint32_t first, uint32_t last, BBusWrite write) {
+        in_sequence = in_sequence && first == next && first <= last;
         for (uint32_t i = first; i <= last; ++i)
-            writes[i] = write;
+            table.writes[i] = write;
+        next = last + 1;
     };
     fill(0x00, 0x00, BBusWrite::Inidisp);
     fill(0x01, 0x01, BBusWrite::Obsel);
@@ -200,10 +209,34 @@
     fill(0x80, 0x80, BBusWrite::WramData);
     fill(0x81, 0x83, BBusWrite::WramAddress);
     fill(0x84, 0xFF, BBusWrite::Board);
-    return writes;
-}
+    table.is_complete = in_sequence && next == table.writes.size();
+    return table;
+}
+static_assert(MakeBBusWriteTable().is_complete,
+              "the fills must cover $2100-$21FF in ascending order, without gap or overlap");
 // Built at compile time, so the lookup needs no initialisation order.
-constexpr std::array<BBusWrite, 256> BBusWrites = MakeBBusWrites();
+constexpr std::array<BBusWrite, 256> BBusWrites = MakeBBusWriteTable().writes;
+
+// The register block keeps both groups of settings in address order: $2107 lands at
+// 0x05 + 2 = 0x07, the place of BG1SC.
+constexpr uint32_t BgOffset(uint32_t low) {
+    return reg::Bgmode + (low - 0x2105);
+}
+static_assert(BgOffset(0x2106) == reg::Mosaic && BgOffset(0x2107) == reg::Bg1sc &&
+                  BgOffset(0x210B) == reg::Bg12nba && BgOffset(0x210C) == reg::Bg34nba,
+              "BGMODE to BG34NBA must keep their address order in the register block");
+
+constexpr uint32_t WindowOffset(uint32_t low) {
+    return reg::W12sel + (low - 0x2123);
+}
+static_assert(WindowOffset(0x2124) == reg::W34sel && WindowOffset(0x2125) == reg::Wobjsel &&
+                  WindowOffset(0x2126) == reg::Wh0 && WindowOffset(0x2127) == reg::Wh1 &&
+                  WindowOffset(0x2128) == reg::Wh2 && WindowOffset(0x2129) == reg::Wh3 &&
+                  WindowOffset(0x212A) == reg::Wbglog && WindowOffset(0x212B) == reg::Wobjlog &&
+                  WindowOffset(0x212C) == reg::Tm && WindowOffset(0x212D) == reg::Ts &&
+                  WindowOffset(0x212E) == reg::Tmw && WindowOffset(0x212F) == reg::Tsw &&
+                  WindowOffset(0x2130) == reg::Cgwsel && WindowOffset(0x2131) == reg::Cgadsub,
+              "W12SEL to CGADSUB must keep their address order in the register block");
 } // namespace
 
 // One table lookup for the registers that DMA and HDMA write most; the renderer hears of every
@@ -240,9 +273,7 @@
         return;
     }
     case BBusWrite::OamData: WriteOamData(value); return;
-    // The block keeps these registers in address order: $2107 lands at 0x05 + 2 = 0x07, the place
-    // of BG1SC. Moving one of those offsets would break this.
-    case BBusWrite::BgSettings: m_regs[reg::Bgmode + (low - 0x2105)] = value; return;
+    case BBusWrite::BgSettings: m_regs[BgOffset(low)] = value; return;
     case BBusWrite::Scroll: WriteScroll(low, value); return;
     case BBusWrite::Vmain: m_regs[reg::Vmain] = value; return;
     case BBusWrite::VramAddressLow:
@@ -282,7 +313,7 @@
         m_latches[latch::CgramFlipFlop] = 0;
         return;
     }
-    case BBusWrite::WindowSettings: m_regs[reg::W12sel + (low - 0x2123)] = value; return;
+    case BBusWrite::WindowSettings: m_regs[WindowOffset(low)] = value; return;
     case BBusWrite::Coldata: {
         // Bits 7, 6 and 5 select blue, green and red, and components not selected keep their
         // intensity. From black, 0x3F gives 0x001F and a following 0x9F gives 0x7C1F. The register
